Converting a table to a folder of pairs, one pair for each layer, needs closer tests. The checks on a single pair pin down the digits of floats, the code page of the rows and the absence of files after a failed read, but the same promises are not pinned down for a folder. A fault that appears when a table is split by layer could pass unnoticed. Please cover objects and columns, coordinate precision, float digits, code page, curve fineness and an unreadable table for the folder target, without weakening the existing checks.

The program can write a table in two shapes: as one pair of files, or as a folder with one pair for each value of the LAYER column. The second shape does more work, because rows and objects have to be distributed over several files and the layer becomes a file name. That is where I expect mistakes which a single pair cannot reveal.

The present checks lean towards the single pair. After the conversion of a table with long floats, the expectation is on `g.mid`, one file with both rows. The code page expectation is on `out.mid`, again one file. The failed read is judged by the absence of `out.mif` and `out.mid`. All of these are good checks, but none of them says anything about a split table.

The need comes from the fact that options and value handling have to survive the split. If the folder path ignored `--precision`, or passed column values through another conversion, those single-pair expectations would still hold. I do not claim that such a fault exists; I expect the program to behave correctly, and the new cases should record that.

Each folder case needs the same tail of arguments: `--to mif`, the source path, and a target path that ends in a slash. I therefore want a small fixture helper, `ConvertToFolder`, which takes the options, the source name and the folder name. It appends the tail and hands everything to `Convert`, which already puts the subcommand in front. Taking the options by value matches how `Convert` takes its own list.

The helper returns the whole `SRun` and does not assert anything itself. One of the new cases expects exit code 1, so a built-in check for success would not fit it. Leaving the expectation in the test also means that a failure is reported at the line of that test, and the test can attach `run.err` to the message.

For objects and columns I reuse the table that the fixture already writes, whose layers are Wells, Roads and Wells again. With `--precision 1`, the Wells table should hold the coordinates 1.0 2.0 and the region, and the Roads table should hold 3.0 4.0 and no region. This checks both sides of the split: each object arrives in its own table, and the second point and the region do not also appear in the other one.

The same case fixes the columns. The layer is now the file name, so each table should declare `Columns 1` with `N INTEGER` and should not mention LAYER. I also check that `Roads.mid` is exactly the row 2, because a layer with a single row from the middle of the table is the easiest one to get wrong by an offset. For the first point I look for the coordinate text alone, since the spelling of the object keyword is not the subject here.

Floats deserve their own case because their digits are handled specially. Take the rows 12.7 and 123456.789. The present expectation for a single pair is the two lines 12.7 and 123456.79 in one file. In the new case the first row belongs to Wells and the second to Roads, so `Wells.mid` should be just 12.7 and `Roads.mid` just 123456.79. Both files come from the same reading of the values, so the rounding should not depend on the target.

In that float case I also look for the sentence about numbers of seven digits or more in the report. I leave the layer list of that sentence out of the expectation. Whether the count is attributed to the table or to the layer of the row still has to be checked, and a test should not settle that by guessing. The sentence itself is enough to show that the loss is not silent for a folder.

The code page matters twice for a folder, since the layer value is both data and a file name. With `--codepage UTF-8` and the rows Дом with Сад and Лес with Пруд, the folder should hold exactly `Дом.mid`, `Дом.mif`, `Лес.mid` and `Лес.mif`, and each row file should hold its own remaining value in quotes. `NamesIn` returns names in order, so the list can be compared as a whole. Reading the layer in the charset of the header would probably give garbled file names, which this comparison catches.

For curves I use an ellipse on one layer and run the conversion with chords of 10, 1, 0.1 and 0.01. A smaller chord needs more points, so `Wells.mif` has to grow strictly from one run to the next. Comparing sizes avoids tying the test to a particular number of points. Each run gets a folder of its own, named after the chord, so the case does not depend on how existing files are overwritten.

That case replaces both `in.mif` and `in.mid` of the fixture. The fixture rows describe three objects, while the ellipse table has one, so leaving the old rows in place would make the input inconsistent. One row with the layer Wells and a number keeps the pair well formed and also gives the output file a known name.

An unreadable table should fail for a folder just as it does for a pair. A file that holds nothing but `Version 450` should give exit code 1 and the message that the header cannot be read. I accept either outcome for the folder itself, because creating an empty folder first is a reasonable order of work. What must not happen is that files are left in it, so the condition is that the folder is absent or empty. `std::filesystem::is_empty` is evaluated only if the folder exists, since it would throw otherwise.

I considered repeating the folder conversion inside the single-pair tests instead. That would need less setup in places, but a failure would then not say from its test name which shape of output is broken, and some of the inputs have no LAYER column to split by. Separate tests beside their single-pair counterparts keep the existing expectations as they are and make the pairing easy to see. No include is needed, because `std::filesystem` and the run helpers are already in use here.

@@ -60,6 +60,13 @@
     {
         arguments.insert(arguments.begin(), "convert");
         return RunVelorx(arguments);
+    }
+    // Converts `source` of the test folder to a folder of pairs, one pair a layer, called `name`
+    // and lying beside it. The options go in front of the format and the two paths.
+    SRun ConvertToFolder(Strings options, const std::string& source, const std::string& name) const
+    {
+        options.insert(options.end(), {"--to", "mif", Path(source), Path(name) + "/"});
+        return Convert(options);
     }
     std::string Path(const std::string& name) const { return folder.path + '/' + name; }
     std::string File(const std::string& name) const { return ReadFile(Path(name)); }
@@ -169,6 +176,23 @@
     EXPECT_EQ(File("g.mid"), "12.7\n123456.79\n");
 }
 
+TEST_F(ConvertMif, FloatsOfAFolderAreReadLikeThoseOfAPair)
+{
+    // One short and one long number, each on a layer of its own.
+    folder.Write("f.mif",
+                 std::string(kHeader)
+                     + "Columns 2\nLAYER Char(20)\nF Float\nData\nPoint 1 2\nPoint 3 4\n");
+    folder.Write("f.mid", "\"Wells\";12.7\n\"Roads\";123456.789\n");
+    const SRun run = ConvertToFolder({}, "f.mif", "pairs");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The long number is reported for a folder too.
+    EXPECT_TRUE(Contains(run.out, "numbers of Float columns with seven digits or more"))
+        << run.out;
+    EXPECT_TRUE(Contains(File("pairs/Roads.mif"), "Columns 1\nF FLOAT\n"));
+    EXPECT_EQ(File("pairs/Wells.mid"), "12.7\n");
+    EXPECT_EQ(File("pairs/Roads.mid"), "123456.79\n");
+}
+
 TEST_F(ConvertMif, LayersOfATableBecomePairsAndATableAgain)
 {
     // Split by the LAYER column: the two values Wells and Roads give four files.
@@ -180,6 +204,27 @@
     // A per-layer pair can be converted again on its own, and its rows stay the same.
     EXPECT_EQ(Convert({Path("pairs/Wells.mif"), Path("wells.mif")}).exitCode, 0);
     EXPECT_EQ(File("wells.mid"), "1\n3\n");
+}
+
+TEST_F(ConvertMif, PairsOfAFolderKeepTheirObjectsAndColumns)
+{
+    const SRun run = ConvertToFolder({"--precision", "1"}, "in.mif", "pairs");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string wells = File("pairs/Wells.mif");
+    const std::string roads = File("pairs/Roads.mif");
+    // The layer is the file name, so N is the one column left.
+    for (const std::string& table : {wells, roads}) {
+        EXPECT_TRUE(Contains(table, "Columns 1\nN INTEGER\n")) << table;
+        EXPECT_FALSE(Contains(table, "LAYER")) << table;
+    }
+    // Wells has the first point and the region, with one decimal as asked for.
+    EXPECT_TRUE(Contains(wells, "1.0 2.0")) << wells;
+    EXPECT_TRUE(Contains(wells, "REGION 2\n4\n0.0 0.0\n10.0 0.0\n10.0 10.0\n0.0 10.0\n")) << wells;
+    EXPECT_FALSE(Contains(wells, "3.0 4.0")) << wells;
+    // Roads has the second point and its row, and nothing of the region.
+    EXPECT_TRUE(Contains(roads, "3.0 4.0")) << roads;
+    EXPECT_FALSE(Contains(roads, "REGION")) << roads;
+    EXPECT_EQ(File("pairs/Roads.mid"), "2\n");
 }
 
 TEST_F(ConvertMif, LayerNamesOfADrawingNeverLeaveTheFolder)
@@ -263,6 +308,20 @@
     EXPECT_EQ(File("out.mid"), "\"Дом\"\n");
 }
 
+TEST_F(ConvertMif, CodePageHoldsForTheLayersOfAFolder)
+{
+    // The layer is read in the code page of the option as well, and it names the files.
+    folder.Write("utf8.mif",
+                 std::string(kHeader)
+                     + "Columns 2\nLAYER Char(20)\nA Char(9)\nData\nPoint 1 2\nPoint 3 4\n");
+    folder.Write("utf8.mid", "\"Дом\";\"Сад\"\n\"Лес\";\"Пруд\"\n");
+    const SRun run = ConvertToFolder({"--codepage", "UTF-8"}, "utf8.mif", "pairs");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NamesIn(Path("pairs")), Strings({"Дом.mid", "Дом.mif", "Лес.mid", "Лес.mif"}));
+    EXPECT_EQ(File("pairs/Дом.mid"), "\"Сад\"\n");
+    EXPECT_EQ(File("pairs/Лес.mid"), "\"Пруд\"\n");
+}
+
 TEST_F(ConvertMif, OptionChordTellsHowFineCurvesAre)
 {
     // An ellipse must be drawn with chords, so a smaller "--chord" gives more points and a longer
@@ -281,6 +340,25 @@
     }
 }
 
+TEST_F(ConvertMif, OptionChordHoldsForAFolder)
+{
+    // One ellipse on the layer Wells; in.mid is replaced too, so that it has one row as well.
+    folder.Write("in.mif",
+                 std::string(kHeader)
+                     + "Columns 2\nLAYER Char(20)\nN Integer\nData\nEllipse 0 0 100 100\n");
+    folder.Write("in.mid", "\"Wells\";1\n");
+    std::size_t before = 0;
+    for (const char* chord : {"10", "1", "0.1", "0.01"}) {
+        // A folder for each chord, so that no run meets the files of another.
+        const std::string name = std::string("chord") + chord;
+        const SRun run = ConvertToFolder({"--chord", chord}, "in.mif", name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::size_t size = File(name + "/Wells.mif").size();
+        EXPECT_GT(size, before) << chord;
+        before = size;
+    }
+}
+
 TEST_F(ConvertMif, LossesAreListedWithTheirLayers)
 {
     const SRun run = Convert({kPlan, Path("plan.mif")});
@@ -317,6 +395,17 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.mid")));
 }
 
+TEST_F(ConvertMif, TableThatCannotBeReadLeavesNoPairInAFolder)
+{
+    folder.Write("bad.mif", "Version 450\n");
+    const SRun run = ConvertToFolder({}, "bad.mif", "pairs");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "the header cannot be read")) << run.err;
+    // The folder itself may be there or not, but no file may be left in it.
+    const std::string pairs = Path("pairs");
+    EXPECT_FALSE(std::filesystem::exists(pairs) && !std::filesystem::is_empty(pairs));
+}
+
 TEST_F(ConvertMif, DrawingWithoutObjectsBecomesAnEmptyTable)
 {
     // An empty ENTITIES section still gives a table with a DATA line and an empty .mid.
